`phBoundTerrain::Create` writes whatever the terrain holds, even when loading would refuse the result. A terrain that stands without a grid, or whose tables or edge values do not fit its mesh, still produces a ".ter" file. Create returns true and a good file of that name is replaced by one that no longer loads.

Create should refuse a grid that fails the checks the loader applies to counts, tables and edge values. It should say why, return false and leave the existing file untouched. Files written for a sound grid must stay byte for byte the same.

`Create` goes straight to `datAssetManager::CreateReplacing` and then writes the members one after another. At no point does it ask whether the terrain holds a usable grid. The only failures it knows are those of the stream: the file cannot be opened, or the close reports an error. A grid that makes no sense is written as faithfully as a good one, and `Create` returns true.

The loading side is much stricter. `ReadGrid` runs `CheckCounts` over the header, then `CheckTables` and `CheckEdgeValues` over the lists, and gives up on the first fault. The two halves of one format therefore disagree about what a valid file is. The writer can produce files that the reader turns down.

The easiest way into this state is a terrain without a grid. `Load` is documented to return false when the terrain stands without one, and the mesh stays usable in that case. The members then keep their initial values: `NumColumns`, `NumRows`, `NumBuckets` and `NumBucketPolys` are 0, and `InvCellSize` is the NaN fill. Nothing stops a tool from calling `Create` on such a terrain.

The replacing stream makes this worse. It exists so that a good file survives a failed write, but it only knows about write errors. When every byte of a useless grid is written successfully, the close commits it over the old file. The protection works as designed and the good data is still lost, because the fault lies in the content and not in the write.

Take a mesh of 2 polygons and 5 edges with no grid, and assume its edge arrays are allocated. Today `Create` writes the header, no bucket data, 100 bytes of edge data and 32 bytes of edge ids, so `HeaderSize` plus 132 bytes, and returns true. On the next load the size test passes, but `f.NumColumns <= 0` holds, so the counts are refused. With the new code the same condition is met before any stream is opened. `Create` prints an error with the reason and returns false, and the old file stays as it is.

A sound grid must not notice any of this. With 2 columns, 2 rows, 4 buckets, 3 bucket entries and the same 2 polygons and 5 edges, the lists take 16, 6, 100 and 32 bytes, 154 in total after the header. The new code writes the same 154 bytes in the same order: starts, counts, polygon list, edge pairs, edge ids, normals, angles. The header writes are not touched at all.

I want one set of rules, not a second list of conditions in `Create`. A special test such as "no columns means no grid" would catch the common case, but it would miss a bucket entry or an edge id that no longer fits the mesh, and it would drift from the loader over time. `TerrainFile` already describes the contents of the file, and the checks already work on it. So I fill a `TerrainFile` from the terrain and pass it through the same functions.

Writing the file first and reading it back would also use the loader's rules, but it is the wrong order. By the time the fault is found, the old file has been replaced. `ReadGrid` would also overwrite the terrain's own members on success. Checking in memory before `CreateReplacing` avoids both problems.

`CheckCounts` needs a file size to compare with. For a grid in memory there is no file yet, so the right value is the length that these counts produce. I move that sum into `FileSize`, and `CheckCounts` compares its result with the size it is given. `TakeGrid` passes `FileSize` of its own counts, so the "cut short" branch cannot trigger there, while the tests on signs, dimensions and cell size still apply. The sum is done in `int64_t`, so even a negative count is harmless before the sign test.

The order inside `TakeGrid` matters. The lists are only copied once `CheckCounts` has accepted the counts, because pointer ranges built from negative counts would be invalid. It also means that a terrain without a grid is refused before its arrays are read. That is useful, since its edge normals and angles are probably not all there: the terrain's `PostLoad` is empty and the ".ter" file is what supplies them.

The pair of calls at the end of the loader becomes `CheckContents`, used by both directions. It keeps the present order, tables first and edge values second, so a damaged file is reported with the same reason as before. Once the lists have passed, `Create` writes them from `f` instead of going back to the members. What is written is then exactly what was checked, and the writing loops become shorter. The edge ids are 16-bit in memory and still go out through `U32`, so their width in the file is unchanged.

`TakeGrid` can be a free function because the arrays and counts it reads are public members of the terrain and its bases. The class declaration therefore stays as it is. The cost is a temporary copy of the lists. `Create` already builds the whole file in `ByteWriter` before writing it, so one more copy of similar size is acceptable for an operation that only preparation tools are likely to use.

Callers will notice one difference: `Create` can now return false with an error for a grid that it used to write. That is the same signal it already gives when the file cannot be opened or written, so a caller that looks at the result needs no new handling. The error text includes the reason from the checks and says that the file is not written, which distinguishes it from the two stream errors.

Tests should pin down both sides. A terrain with a mesh but no grid, saved under the name of an existing good file, must give false and leave that file's bytes unchanged. A loaded terrain with one `BucketPolys` entry set to `NumPolygons` must be refused in the same way, and so must one with an edge angle set to a NaN. Finally, a good ".ter" file that is loaded and written under another name should load again with equal tables, which guards the rewritten loops.

@@ -1,7 +1,8 @@
 // The terrain's ".ter" file: the bucket grid, the edge table, the polygons' edge ids and the
 // edge normals and angles of a mesh, little-endian and unaligned. Every count, start and id
 // is checked against the file and the mesh before the terrain takes any of it, so a damaged
-// file leaves the terrain without a grid instead of indexing outside its arrays.
+// file leaves the terrain without a grid instead of indexing outside its arrays. Writing holds
+// the grid in memory to the same checks, so one that fails them never replaces a good file.
 #include "phbound/boundterrain.h"
 
 #include <algorithm>
@@ -94,13 +95,18 @@
     std::vector<float> EdgeAngles;
 };
 
+// The length in bytes of a file with these counts.
+int64_t FileSize(const TerrainFile& f, int numPolygons) {
+    return HeaderSize + 4 * int64_t(f.NumBuckets) + 2 * int64_t(f.NumBucketPolys) +
+           20 * int64_t(f.NumEdges) + 16 * int64_t(numPolygons);
+}
+
 // Why the header's counts cannot describe a grid of this file's size; null when they can.
 const char* CheckCounts(const TerrainFile& f, int numPolygons, int64_t size) {
     if (f.NumEdges < 0 || f.NumBuckets < 0 || f.NumBucketPolys < 0) {
         return "negative count";
     }
-    if (HeaderSize + 4 * int64_t(f.NumBuckets) + 2 * int64_t(f.NumBucketPolys) +
-            20 * int64_t(f.NumEdges) + 16 * int64_t(numPolygons) > size) {
+    if (FileSize(f, numPolygons) > size) {
         return "cut short";
     }
     if (f.NumColumns <= 0 || f.NumRows <= 0 ||
@@ -150,6 +156,45 @@
         }
     }
     return nullptr;
+}
+
+// Why the lists do not fit the counts and the mesh; null when they do. For counts that
+// CheckCounts has passed.
+const char* CheckContents(const TerrainFile& f, int numPolygons, int numVertices) {
+    const char* fault = CheckTables(f, numPolygons, numVertices);
+    return fault ? fault : CheckEdgeValues(f);
+}
+
+// The counts, cell size and lists a terrain holds in memory, as its file would hold them.
+// Returns why a load would refuse them; null when it would not. The lists are copied only
+// when the counts are good: a terrain without a grid may lack the arrays.
+const char* TakeGrid(const phBoundTerrain& terrain, TerrainFile& f) {
+    f.NumEdges = terrain.NumEdges;
+    f.NumColumns = terrain.NumColumns;
+    f.NumRows = terrain.NumRows;
+    f.NumBuckets = terrain.NumBuckets;
+    f.NumBucketPolys = terrain.NumBucketPolys;
+    f.InvCellSize = terrain.InvCellSize;
+    const int numPolygons = terrain.NumPolygons;
+    const char* fault = CheckCounts(f, numPolygons, FileSize(f, numPolygons));
+    if (fault) {
+        return fault;
+    }
+    f.Starts.assign(terrain.BucketStart, terrain.BucketStart + f.NumBuckets);
+    f.Counts.assign(terrain.BucketCount, terrain.BucketCount + f.NumBuckets);
+    f.Polys.assign(terrain.BucketPolys, terrain.BucketPolys + f.NumBucketPolys);
+    for (int e = 0; e < f.NumEdges; ++e) {
+        f.Edges.push_back(terrain.EdgeStorage[e][0]);
+        f.Edges.push_back(terrain.EdgeStorage[e][1]);
+    }
+    for (int p = 0; p < numPolygons; ++p) {
+        for (int k = 0; k < 4; ++k) {
+            f.EdgeIds.push_back(terrain.Polygons[p].EdgeIndex[k]);
+        }
+    }
+    f.EdgeNormals.assign(terrain.GeomEdgeNormals, terrain.GeomEdgeNormals + f.NumEdges);
+    f.EdgeAngles.assign(terrain.GeomEdgeAngles, terrain.GeomEdgeAngles + f.NumEdges);
+    return CheckContents(f, numPolygons, terrain.NumVertices);
 }
 
 void ReadList(ByteCursor& in, std::vector<uint16_t>& list, int count) {
@@ -214,8 +259,7 @@
         for (float& a : f.EdgeAngles) {
             a = in.F32();
         }
-        fault = CheckTables(f, NumPolygons, NumVertices);
-        fault = fault ? fault : CheckEdgeValues(f);
+        fault = CheckContents(f, NumPolygons, NumVertices);
     }
     if (fault) {
         PrintError("phBoundTerrain::Load() - %s.ter is damaged: %s", name, fault);
@@ -271,6 +315,13 @@
 }
 
 bool phBoundTerrain::Create(const char* name) {
+    // Before the stream is made: its close would put even a useless grid over a good file.
+    TerrainFile f;
+    const char* fault = TakeGrid(*this, f);
+    if (fault) {
+        PrintError("phBoundTerrain::Create()- '%s' is not written: %s", name, fault);
+        return false;
+    }
     Stream* stream = datAssetManager::CreateReplacing(BoundDirectory, name, "ter", false);
     if (!stream) {
         PrintError("phBoundTerrain::Create()- Can't open file '%s'", name);
@@ -290,29 +341,19 @@
     out.V3(InvCellSize);
     out.V3(BoxMin);
     out.V3(BoxMax);
-    for (int b = 0; b < NumBuckets; ++b) {
-        out.U16(BucketStart[b]);
-    }
-    for (int b = 0; b < NumBuckets; ++b) {
-        out.U16(BucketCount[b]);
-    }
-    for (int i = 0; i < NumBucketPolys; ++i) {
-        out.U16(BucketPolys[i]);
-    }
-    for (int e = 0; e < NumEdges; ++e) {
-        out.U16(EdgeStorage[e][0]);
-        out.U16(EdgeStorage[e][1]);
-    }
-    for (int p = 0; p < NumPolygons; ++p) {
-        for (int k = 0; k < 4; ++k) {
-            out.U32(Polygons[p].EdgeIndex[k]);
-        }
-    }
-    for (int e = 0; e < NumEdges; ++e) {
-        out.V3(GeomEdgeNormals[e]);
-    }
-    for (int e = 0; e < NumEdges; ++e) {
-        out.F32(GeomEdgeAngles[e]);
+    for (const std::vector<uint16_t>* list : {&f.Starts, &f.Counts, &f.Polys, &f.Edges}) {
+        for (uint16_t v : *list) {
+            out.U16(v);
+        }
+    }
+    for (uint16_t id : f.EdgeIds) {
+        out.U32(id);
+    }
+    for (const Vector3& n : f.EdgeNormals) {
+        out.V3(n);
+    }
+    for (float a : f.EdgeAngles) {
+        out.F32(a);
     }
     StreamWrite(stream, out.Bytes.data(), int(out.Bytes.size()));
     if (StreamClose(stream) != 0) {
